The LoadBases tests can give only one verification answer for every file in a load. When the set file is reported corrupted, so are its bases. No test therefore shows what happens when a single base is bad among good ones, or when a corrupted set names intact bases. The answer that stops loading the remaining bases is not tested either, nor is a set file that turns up after the front end has been asked for its disk. Please cover these cases, and have the missing-set test also check which file the events name. The existing checks must stay as strict as they are.

The root of the gap is how the tests answer the engine. `EventLog` looks an answer up by event code alone, so `log.answers[EV_VERIFY_FILE] = c.verifyAnswer` applies to the set file and to every base it names. The comment beside that line says as much: with -1003 and a front end that goes on, both bases are reported corrupted too.

That makes the most ordinary kind of damage impossible to express. Take a set that names `first.qbc`, `second.qbc` and `third.qbc`, where only the second is bad. With the code-keyed table, -1003 goes to the set and to all three bases. If the front end goes on, nothing is read and there are four corruption reports. An engine that gave up after the first bad base and one that skipped it could not be told apart by what was read.

The same test always answers `EV_BASE_CORRUPTED` with 0. The event's contract says that a nonzero answer stops loading the remaining bases, and that half deserves a check of its own. It needs an intact base before the corrupted one and another after it. Only then does the list of files read show both that earlier bases were still asked for and that later ones were not.

The disk prompt has a similar hole. The present missing-set test answers the prompt 1, 1, 0 and expects three requests and one `EV_CANT_OPEN`. It shows that the engine keeps asking and finally gives up. It does not show that a retry can succeed, which is the whole reason for asking.

I want a small front end that tells files apart and sits in front of `EventLog`. `PerFileAnswers` holds a map from file name to verification answer, and a callable for `EV_ASK_SET_DISK`. Its handler first passes the event to `EventLog::Handler`, so the event is recorded as usual, and then overrides the answer where the test has given one. A file name missing from the map falls back to the code-keyed table.

The alternative that suggests itself is to extend `EventLog` with per-text answers. That struct is a shared test helper, though, and this need belongs to the set-loading tests, so I keep the new piece local. Another option is to copy the `Asker` pattern into each new test. That pattern needs a static pointer to a local variable and a manual restore of the handler afterwards, and repeating it would be worse than having one class.

Installation follows the object's lifetime. The constructor sets the handler and the destructor puts `EventLog::Handler` back, so the missing-set test no longer restores it by hand. The object is local to the test body, which means it is gone before `TearDown` releases the engine. Any events sent during the release go to the plain log and never reach a destroyed object.

I match on the file name and leave the folder out, because the test folder differs on every run. `NameOf` takes the text after the last `\` or `/`. When there is no separator, `find_last_of` returns `npos`, adding one gives 0, and the whole text is the name. `SetLinesNameTheBasesInOrder` already does this inline, so it can use the shared helper while its expected list stays `kernel.qbc`, `extra.qbc` with its two trailing spaces, and `last.qbc`.

The corruption cases fit one table with six rows: the set, the first base and the second base, each answered with 0 and with 1. For `second.qbc` and answer 0, the map gives -1003 to that file alone, and the set and the other bases get 0. The expected reads are `first.qbc` and `third.qbc`. For the same file with answer 1, the expected read is only `first.qbc`. When the first base is corrupted and the answer is 1, the list is empty, which is the boundary of the stopping rule.

The two rows for the set separate a corrupted set from corrupted bases. With the set at -1003 and answer 0, all three intact bases should be read. With answer 1 the set is abandoned and none are. In each row I also check that the expected event names exactly the corrupted file, and that the set and base corruption events together number one. A stray report about an intact file would then fail the test.

Each row needs a clean start. The log, its answers and `readPaths` are cleared, and a new `PerFileAnswers` is made inside the loop, so an answer from one row cannot leak into the next. A scoped trace names the file and the answer, since a bare mismatch between two lists of bases would not say which row failed.

For the successful retry, I start from the state the present test already uses: the file does not exist and its verification answer is `VERIFY_CANT_OPEN`. On the second request the callable writes the file and sets the answer to 0, as if the right disk had been inserted. I change both together because I can't tell from the tests alone whether the engine's retry depends on the verification answer or on opening the file, and this way either should succeed. The callable stops agreeing at a third request, so an engine that kept asking would fail the test without looping forever.

The expected sequence is then simple. The first request gets 1 and the file is still missing, so a second request follows. That one also gets 1, and `LATE.SET` now exists with `kernel.qbc` and `extra.qbc` in it. The test expects two requests, both bases read in order, and no `EV_CANT_OPEN`. The last check follows from the file having been opened in the end. It is probably the one most worth watching if the engine's reporting order ever changes.

The missing-set test keeps its three requests and its return value of 1. Its count of one `EV_CANT_OPEN` becomes a comparison with a list holding only `NONE.SET`, which still demands exactly one event and now also checks the file it names. The three disk requests can be checked the same way, because the new handler records them where `Asker` answered without logging. I leave `EV_ASK_BASE_DISK` out, since nothing in these tests fixes when the engine sends it and I would be guessing at the expected result.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/load_bases.h"
@@ -14,8 +18,8 @@
 // Drives LoadBases with small set files written to a test folder and judges it by the events it
 // raises, the paths it asks the reader for and the procedures left in TheEngine->procs. EventLog
 // records the events and supplies the front end's answers, so a test sets log.answers before the
-// call and counts codes after it. No test here loads a real base: the reader is either absent or
-// returns null.
+// call and counts codes after it. Where the answer depends on the file, a test puts PerFileAnswers
+// in front of the log. No test here loads a real base: the reader is either absent or returns null.
 std::vector<std::string> readPaths;  // paths the test reader was asked for
 
 // Returning null means no base is ever loaded, so a test sees which files were asked for without
@@ -24,6 +28,48 @@
   readPaths.push_back(path);
   return nullptr;
 }
+
+// An EV_VERIFY_FILE answer for a corrupted file: neither 0 nor one of the VERIFY_CANT_OPEN codes.
+constexpr int VERIFY_CORRUPTED = -1003;
+
+// The part of a path after its last separator; the whole text when it has none.
+std::string NameOf(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+
+std::vector<std::string> NamesOf(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& p : paths) names.push_back(NameOf(p));
+  return names;
+}
+
+// A front end that tells files apart, which the answers of EventLog cannot: they go by event code
+// alone. Every event is still recorded in the log, and what is not set here is answered from it.
+// Installed while the object lives; afterwards the log answers alone again.
+class PerFileAnswers {
+ public:
+  PerFileAnswers() {
+    current = this;
+    SetEngineEventFunction(Handler);
+  }
+  ~PerFileAnswers() {
+    SetEngineEventFunction(EventLog::Handler);
+    current = nullptr;
+  }
+
+  std::map<std::string, int> verify;   // file name -> answer to EV_VERIFY_FILE
+  std::function<int()> onAskSetDisk;   // answers EV_ASK_SET_DISK when set
+
+ private:
+  static int Handler(int code, void* arg) {
+    const int answer = EventLog::Handler(code, arg);
+    if (code == EV_VERIFY_FILE) {
+      auto it = current->verify.find(NameOf(static_cast<const char*>(arg)));
+      return it == current->verify.end() ? answer : it->second;
+    }
+    if (code == EV_ASK_SET_DISK && current->onAskSetDisk) return current->onAskSetDisk();
+    return answer;
+  }
+  inline static PerFileAnswers* current = nullptr;
+};
 
 class LoadBasesTest : public ::testing::Test {
  protected:
@@ -69,9 +115,7 @@
   // no terminator.
   std::string set = dir.Write("QEB.SET", "; comment\r\nkernel.qbc\r\n\r\n demo.qbc\n\tx.qbc\nextra.qbc  \r\rlast.qbc");
   EXPECT_EQ(LoadBases(set.c_str()), 1);
-  std::vector<std::string> names;
-  for (const std::string& p : readPaths) names.push_back(p.substr(p.find_last_of("\\/") + 1));
-  EXPECT_EQ(names, (std::vector<std::string>{"kernel.qbc", "extra.qbc  ", "last.qbc"}));
+  EXPECT_EQ(NamesOf(readPaths), (std::vector<std::string>{"kernel.qbc", "extra.qbc  ", "last.qbc"}));
   // Bases are named relative to the set file's folder.
   for (const std::string& p : readPaths) EXPECT_EQ(p.substr(0, p.find_last_of("\\/")), set.substr(0, set.find_last_of("\\/")));
 }
@@ -99,7 +143,8 @@
     readPaths.clear();
     // This answer is given for each file verified, the bases as well as the set. With -1003 and a
     // front end that goes on, both bases are therefore reported corrupted, and the 0 answered to
-    // that keeps them from being read.
+    // that keeps them from being read. OnlyTheCorruptedFileIsLeftToTheFrontEnd has one bad file
+    // among intact ones.
     log.answers[EV_VERIFY_FILE] = c.verifyAnswer;
     log.answers[EV_SET_CORRUPTED] = c.corruptedAnswer;
     log.answers[EV_BASE_CORRUPTED] = 0;
@@ -112,26 +157,68 @@
   }
 }
 
+TEST_F(LoadBasesTest, OnlyTheCorruptedFileIsLeftToTheFrontEnd) {
+  SetBaseFileOps(RecordingReader, nullptr);
+  for (const char* name : {"first.qbc", "second.qbc", "third.qbc"}) dir.Write(name, "b");
+  std::string set = dir.Write("QEB.SET", "first.qbc\nsecond.qbc\nthird.qbc\n");
+  struct Case {
+    const char* corrupted;  // the one file that fails verification
+    int event;              // the event that reports it
+    int answer;             // 0 goes on, 1 abandons the set or the remaining bases
+    std::vector<std::string> read;
+  } cases[] = {
+      {"QEB.SET", EV_SET_CORRUPTED, 0, {"first.qbc", "second.qbc", "third.qbc"}},
+      {"QEB.SET", EV_SET_CORRUPTED, 1, {}},
+      {"first.qbc", EV_BASE_CORRUPTED, 0, {"second.qbc", "third.qbc"}},
+      {"first.qbc", EV_BASE_CORRUPTED, 1, {}},
+      {"second.qbc", EV_BASE_CORRUPTED, 0, {"first.qbc", "third.qbc"}},
+      {"second.qbc", EV_BASE_CORRUPTED, 1, {"first.qbc"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.corrupted) + " corrupted, answer " + std::to_string(c.answer));
+    log.Clear();
+    log.answers.clear();
+    readPaths.clear();
+    PerFileAnswers front;
+    front.verify[c.corrupted] = VERIFY_CORRUPTED;
+    log.answers[c.event] = c.answer;
+    EXPECT_EQ(LoadBases(set.c_str()), 1);
+    EXPECT_EQ(NamesOf(readPaths), c.read);
+    EXPECT_EQ(NamesOf(Texts(c.event)), std::vector<std::string>{c.corrupted});
+    EXPECT_EQ(log.Count(EV_SET_CORRUPTED) + log.Count(EV_BASE_CORRUPTED), 1);
+  }
+}
+
 TEST_F(LoadBasesTest, MissingSetFileAsksForTheDiskUntilTheFrontEndGivesUp) {
   int asks = 0;
-  // Handler is a plain function and cannot reach the test's local variable, so it counts through
-  // this static pointer.
-  static int* counter;
-  counter = &asks;
-  struct Asker {
-    static int Handler(int code, void* arg) {
-      // The count goes 1, 2, 3 and the answers 1, 1, 0, so the third request is the last.
-      if (code == EV_ASK_SET_DISK) return ++*counter < 3;  // retry twice, then give up
-      if (code == EV_VERIFY_FILE) return -1007;
-      return EventLog::Handler(code, arg);
+  PerFileAnswers front;
+  front.verify["NONE.SET"] = VERIFY_CANT_OPEN;
+  // The count goes 1, 2, 3 and the answers 1, 1, 0, so the third request is the last.
+  front.onAskSetDisk = [&asks] { return ++asks < 3 ? 1 : 0; };
+  EXPECT_EQ(LoadBases(dir.Dos("NONE.SET").c_str()), 1);
+  EXPECT_EQ(asks, 3);
+  EXPECT_EQ(NamesOf(Texts(EV_ASK_SET_DISK)), std::vector<std::string>(3, "NONE.SET"));
+  EXPECT_EQ(NamesOf(Texts(EV_CANT_OPEN)), std::vector<std::string>{"NONE.SET"});
+}
+
+TEST_F(LoadBasesTest, SetFileThatTurnsUpOnARetryIsLoaded) {
+  SetBaseFileOps(RecordingReader, nullptr);
+  int asks = 0;
+  PerFileAnswers front;
+  front.verify["LATE.SET"] = VERIFY_CANT_OPEN;
+  // The right disk goes in at the second request. A third one would be refused, so that an engine
+  // that kept asking fails the test instead of hanging it.
+  front.onAskSetDisk = [&] {
+    if (++asks == 2) {
+      dir.Write("LATE.SET", "kernel.qbc\nextra.qbc\n");
+      front.verify["LATE.SET"] = 0;
     }
-  };
-  SetEngineEventFunction(Asker::Handler);
-  EXPECT_EQ(LoadBases(dir.Dos("NONE.SET").c_str()), 1);
-  // Puts the logging handler back, since counter points at a local that ends with this test.
-  SetEngineEventFunction(EventLog::Handler);
-  EXPECT_EQ(asks, 3);
-  EXPECT_EQ(log.Count(EV_CANT_OPEN), 1);
+    return asks < 3 ? 1 : 0;
+  };
+  EXPECT_EQ(LoadBases(dir.Dos("LATE.SET").c_str()), 1);
+  EXPECT_EQ(asks, 2);
+  EXPECT_EQ(NamesOf(readPaths), (std::vector<std::string>{"kernel.qbc", "extra.qbc"}));
+  EXPECT_EQ(log.Count(EV_CANT_OPEN), 0);
 }
 
 TEST_F(LoadBasesTest, KernelProceduresComeFromThePublicTable) {
